The kit benchmarks measure a battle frame at one size: a scene with ten targets. A result therefore mixes the fixed cost of the tank, camera and HUD with the cost of the targets' health bars and map icons, and nobody can tell what one more target adds or whether that cost stays proportional in a crowded battle. I want both measurements, the bare kit callbacks and the whole engine frames, also available over a range of target counts, including an empty field. BM_Kits_Frame and BM_Kits_EngineFrame must keep their names and their ten-target scene, so that earlier results stay comparable.

The scene's loop runs to a literal 10, and both benchmarks build the scene with no argument. Each of them therefore yields one number for one size of battle. The targets bring a MapIcon and a FloatingLabel each, while the tank, the chase camera, the HUD and the minimap are there once. From a single point I cannot separate the repeated part from the fixed part, and I cannot see whether the repeated part grows in proportion.

Two or more sizes solve this, and an empty field is the most useful of them, because its result is the fixed cost itself. I choose 0, 10, 40 and 160 targets. The 10 ties the series to the existing benchmarks, and the two factors of four above it make growth that is worse than linear easy to spot.

Raising the loop bound alone does not work, because the present formulas only suit ten targets. The position is `-30 + 6.0f * i` along x at a fixed z of 40, and the bar value is `0.1f * i`. Target 12 would stand at x = 42 with a value of 1.2, although FloatingLabel documents its value as 0..1 of full. Target 159 would stand at x = 924, far past the edge of the ground slab, which is 400 wide and centred on the origin.

So I lay the targets out in rows of ten. The column `i % kTargetsPerRow` sets x and the bar value, and the row `i / kTargetsPerRow` moves the target 6 units further along z. Target 12 then has column 2 and row 1, so it stands at x = -18, z = 46 with a value of 0.2. Target 159 has column 9 and row 15, so it stands at x = 24, z = 130 with a value of 0.9, still over the slab. Every row repeats the same spread of bar values, which keeps the mix of full and nearly empty bars equal from one row to the next.

For the first ten targets the row is 0 and the column equals `i`, so their positions, values and names are what the present lines give. Target 3, for example, is at x = -12, z = 40 with a value of 0.3 under both. That matters because the default scene has to remain the one that earlier results were taken with. The constructor parameter defaults to one full row, so `KitScene scene;` still means ten targets.

I considered giving the count to the two existing benchmarks as an argument. Google Benchmark appends arguments to the reported name, so BM_Kits_Frame would turn into something like BM_Kits_Frame/10, and any comparison by name would lose its partner. Separate benchmarks, BM_Kits_FrameTargets and BM_Kits_EngineFrameTargets, leave the old names alone. I label the argument `targets`, so a result reads BM_Kits_FrameTargets/targets:40. One visible consequence is that an unanchored filter such as BM_Kits_Frame now also selects the new series; a trailing `$` in the filter restricts it to the old one.

The callback measurement has three passes whose order matters: every fixedUpdate, then every update, then every lateUpdate. I do not want two copies of them that could drift apart, because the series is only comparable with BM_Kits_Frame if both time exactly the same thing. The loop and the `components` counter therefore move into `timeCallbacks`, which takes a scene that is already built. The scene's construction stays outside the timed loop, as it is now. The engine-frame loop is a single call to `step`, so repeating it is cheaper to read than another helper.

I also considered the library's complexity fit. Its linear model is a coefficient times N with no constant term, whereas the fixed kit cost here is precisely such a constant, so the fitted figure would mislead. Plain results for the four counts are more honest: the difference between two of them, divided by the difference in targets, gives the cost per target.

With zero targets the loop body does not run and no FloatingLabel comes from it, while the player's own MapIcon probably still ends up in the list. `findObjectsOfType` returns an empty vector for a type with no live component, so gathering should need no special case. Both MapIcon and FloatingLabel override lateUpdate but neither fixedUpdate nor update, so in the callback series a target's real work falls into the last pass, plus four empty virtual calls in the first two.

There is no assertion to write in a benchmark, but the `components` counter is a good check. It should read the same for BM_Kits_Frame and for the series at 10 targets, and it should rise by two per target, so by 20 from 0 to 10 and by 60 from 10 to 40. The comments that speak of two benchmarks and of ten targets also have to change, since they would no longer describe the scene correctly.

@@ -1,9 +1,10 @@
 /*
  * Measures what the tank kits cost in a frame, once as bare component callbacks and once inside
- * full engine frames. Both benchmarks build the same scene, so their difference shows the share of
- * the engine's own systems. The scene's constructor wires tank, camera, HUD and map together, runs
- * one frame, and only then gathers the kit components into a flat list that the first benchmark
- * walks.
+ * full engine frames. Both kinds build the same scene, so their difference shows the share of the
+ * engine's own systems. Each kind runs with the usual ten targets and again over a range of target
+ * counts, which separates the cost of a target from the fixed cost of tank, camera, HUD and map.
+ * The scene's constructor wires tank, camera, HUD and map together, runs one frame, and only then
+ * gathers the kit components into a flat list that the callback benchmarks walk.
  */
 #include <string>
 #include <vector>
@@ -33,9 +34,12 @@
 
 namespace {
 
-// One driven tank, its chase camera, the kit HUD, the minimap and ten targets with bars and
-// map icons: the kits' share of a battle frame.
+// One driven tank, its chase camera, the kit HUD, the minimap and a number of targets with bars
+// and map icons: the kits' share of a battle frame.
 struct KitScene {
+    // Targets stand in rows of this many; one full row is the usual scene.
+    static constexpr int kTargetsPerRow = 10;
+
     // Declared first, so it exists before the constructor body creates objects and is destroyed
     // after the other members.
     tf::Engine engine;
@@ -43,7 +47,7 @@
     // Plain pointers that own nothing; they are usable only as long as the scene's objects live.
     std::vector<tf::Component*> kitComponents;
 
-    KitScene()
+    explicit KitScene(int targets = kTargetsPerRow)
     {
         tf::EngineLog::setEcho(false);
         tf::Input::reset();
@@ -72,13 +76,15 @@
         map.target = tf::Ref<tf::GameObject>(player);
         map.viewRect = tf::Ref<tf::RectTransform>(hud.minimapRect);
 
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < targets; ++i) {
+            const auto column = static_cast<float>(i % kTargetsPerRow);
+            const auto row = static_cast<float>(i / kTargetsPerRow);
             tf::GameObject& t = tf::createObject("Target " + std::to_string(i));
-            // Targets run from x = -30 with bar value 0 to x = 24 with 0.9, so the ten bars all
-            // differ.
-            t.transform().setPosition(tf::Vec3(-30 + 6.0f * static_cast<float>(i), 0, 40));
+            // A row runs from x = -30 with bar value 0 to x = 24 with 0.9, so its ten bars all
+            // differ. The first row is at z = 40, each further one 6 behind the last.
+            t.transform().setPosition(tf::Vec3(-30 + 6.0f * column, 0, 40 + 6.0f * row));
             t.addComponent<tf::MapIcon>();
-            tf::FloatingLabel::attach(t).value = 0.1f * static_cast<float>(i);
+            tf::FloatingLabel::attach(t).value = 0.1f * column;
         }
         // A whole frame comes before the gathering, so listed components created during it are
         // found as well.
@@ -105,9 +111,8 @@
 
 // The kit components' own callbacks of one frame (one fixed step, update, lateUpdate), without
 // the engine's physics, UI, audio and render systems.
-void BM_Kits_Frame(benchmark::State& state)
+void timeCallbacks(benchmark::State& state, KitScene& scene)
 {
-    KitScene scene;
     for (auto _ : state) {
         // Three separate passes keep the frame's phases apart: every fixedUpdate ends before the
         // first update, and every update before the first lateUpdate.
@@ -122,6 +127,13 @@
         }
     }
     state.counters["components"] = static_cast<double>(scene.kitComponents.size());
+}
+
+// Those callbacks in the usual scene of ten targets.
+void BM_Kits_Frame(benchmark::State& state)
+{
+    KitScene scene;
+    timeCallbacks(state, scene);
 }
 BENCHMARK(BM_Kits_Frame);
 
@@ -138,4 +150,23 @@
 }
 BENCHMARK(BM_Kits_EngineFrame);
 
+// BM_Kits_Frame over the number of targets. With none, what remains is the fixed cost of the
+// tank, camera, HUD and map.
+void BM_Kits_FrameTargets(benchmark::State& state)
+{
+    KitScene scene(static_cast<int>(state.range(0)));
+    timeCallbacks(state, scene);
+}
+BENCHMARK(BM_Kits_FrameTargets)->ArgName("targets")->Arg(0)->Arg(10)->Arg(40)->Arg(160);
+
+// BM_Kits_EngineFrame over the same numbers of targets.
+void BM_Kits_EngineFrameTargets(benchmark::State& state)
+{
+    KitScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.engine.step(0.02f);
+    }
+}
+BENCHMARK(BM_Kits_EngineFrameTargets)->ArgName("targets")->Arg(0)->Arg(10)->Arg(40)->Arg(160);
+
 } // namespace
